The tests that run the long double exp, sin, log, log1p and pow with subnormals flushed and in the directed rounding modes use random arguments, plus two fixed ones for sin. Random arguments almost never need the accurate path, so a mistake there that depends on the floating-point environment could go unnoticed. Please run the published hard cases of these five functions through the same environment tests, including the traps-enabled check where a function already has one. The existing arguments and checks should stay, and the pow comparison in the default environment should keep its hard cases.

The environment tests build a list of arguments, take the integer path's results in the default environment as expected values, and then require the same bits in other environments. For exp, log, log1p and pow, the lists are made of random draws. For sin, they are random draws plus two values given by their bits. None of the five lists contains the published hard cases.

That matters because of which code the random draws reach. The elementary layer describes its accurate paths and rare roundings as running about once in 2^40 calls. The exp test draws 50000 wide-range arguments at the default scale and then 1000 with subnormal results, so its chance of meeting an argument that needs the accurate path is tiny. These tests therefore say a lot about the fast paths in a changed environment and almost nothing about what happens after a fast path cannot decide the rounding.

The hard cases are the natural arguments to add, since they lie close to rounding boundaries. Raising the sample counts would not help: even a hundredfold increase stays far from 2^40 calls, and every environment would pay for it. I also prefer the existing data files to a handful of constants copied into the tests, because a case added to a file later then reaches the environment tests as well.

For exp and sin, I append what hard_cases returns for expl_nearest.wc and sin_hard_cases.txt. For the logarithms, log_hard_cases takes the function's name, so "log" feeds xs and "log1p" feeds ys. These two must stay apart, because xs goes to el::log and ys to el::log1p. All of this happens before expect_fma_path_in_every_environment is called, so the files are read and the text converted in the default environment, and a directed rounding mode cannot alter an argument.

Pow needs slightly more work. Its hard cases are pairs, and the code that reads powl_nearest.txt sits inside the test that compares the two paths. Copying that loop would leave two readers of one format to keep in step, so I move it into append_pow_hard_cases, which appends to the two vectors it is given. The path comparison calls it where the loop stands today, after the random pairs, so it gets the same pairs in the same order. The environment test calls it just before computing expected, which keeps xs, ys and expected the same length.

As an example, take a line of powl_nearest.txt reading 0x1.8p+0 0x1p+1, which stands for x = 1.5 and y = 2. Today the path comparison appends 1.5 to xs and 2 to ys, while the environment test never sees the pair. With the helper, both tests append it, and the environment test records the integer path's result, 2.25, as the value every later environment must reproduce. A comment line starting with # is skipped in both tests, as it is now in the first.

The argument 1.5 for ln x shows the same for a single-argument function. If the log data file holds that value under log, the environment test today meets it only if a random draw happens to produce it. With the new loop it is always in xs, and its bits are compared in each environment the shared helper sets up. An unreadable powl_nearest.txt still fails through EXPECT_TRUE, now in the environment test too.

The new arguments should pass as things stand: the functions are documented as correctly rounded to nearest for every argument, and their accurate paths use integer arithmetic, which no rounding or flushing mode affects. The pow environment test has no traps-enabled run, and I leave that alone, since it is a separate question from which arguments are used. The double log1p needs nothing here, because its argument list probably starts with its own hard cases already. What the tests should pin down is bit equality with the default environment's integer result on each hard case, and the existing comparisons already express that.

@@ -272,6 +272,20 @@
                 [&](long i) { return xs[static_cast<size_t>(i)]; });
 }
 
+// Appends the hard cases of x^y in test/data/powl_nearest.txt, one pair a
+// line, to xs and ys.
+void append_pow_hard_cases(std::vector<long double>& xs, std::vector<long double>& ys) {
+  std::ifstream in(NELTA_TEST_DATA_DIR "/powl_nearest.txt");
+  EXPECT_TRUE(in) << "cannot open " NELTA_TEST_DATA_DIR "/powl_nearest.txt";
+  std::string line, x, y;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream(line) >> x >> y;
+    xs.push_back(std::strtold(x.c_str(), nullptr));
+    ys.push_back(std::strtold(y.c_str(), nullptr));
+  }
+}
+
 // x^y: x anywhere with y of any scale, tgamma's arguments, x next to 1 with
 // |y| up to 2^90, negative x with integer y, results near overflow,
 // underflow and the subnormals; then the hard cases of powl_nearest.txt.
@@ -307,15 +321,7 @@
     xs.push_back(x);
     ys.push_back(y);
   }
-  std::ifstream in(NELTA_TEST_DATA_DIR "/powl_nearest.txt");
-  EXPECT_TRUE(in) << "cannot open " NELTA_TEST_DATA_DIR "/powl_nearest.txt";
-  std::string line, x, y;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream(line) >> x >> y;
-    xs.push_back(std::strtold(x.c_str(), nullptr));
-    ys.push_back(std::strtold(y.c_str(), nullptr));
-  }
+  append_pow_hard_cases(xs, ys);
   long differences = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const long double integer = el::pow_on(el::fast_path::integer, xs[i], ys[i]);
@@ -379,6 +385,8 @@
   for (long i = 0; i < nelta_test::elementary_samples(50000); ++i)
     xs.push_back(nelta_test::random_encoding(g, 16383 - 70, 16383 + 13, g.next() & 1));
   for (long i = 0; i < 1000; ++i) xs.push_back(nelta_test::random_in(g, -11400, -11355));  // subnormal results
+  // The hard cases: random arguments almost never need the accurate path.
+  for (long double x : hard_cases(NELTA_TEST_DATA_DIR "/expl_nearest.wc")) xs.push_back(x);
   expect_fma_path_in_every_environment("exp", el::exp_on, el::exp, xs);
 }
 
@@ -394,6 +402,8 @@
   }
   xs.push_back(nelta_test::from_bits(16383 + 10594, 0xf28ab66522546ee1u));
   xs.push_back(nelta_test::from_bits(16383 + 10595, 0xf28ab66522546ee1u));
+  // The hard cases: random arguments almost never need the accurate path.
+  for (long double x : hard_cases(NELTA_TEST_DATA_DIR "/sin_hard_cases.txt")) xs.push_back(x);
   expect_fma_path_in_every_environment("sin", el::sin_on, el::sin, xs);
 }
 
@@ -409,6 +419,10 @@
     const long double y = nelta_test::random_encoding(g, 16383 - 140, 0x7ffe, g.next() & 1);
     ys.push_back(y > -1 ? y : -1.0L + std::ldexp(static_cast<long double>(g.next() | 1), -64 - static_cast<int>(g.next() % 64)));
   }
+  // The hard cases of each: random arguments almost never need the accurate
+  // path.
+  for (long double x : log_hard_cases("log")) xs.push_back(x);
+  for (long double y : log_hard_cases("log1p")) ys.push_back(y);
   expect_fma_path_in_every_environment("log", el::log_on, el::log, xs);
   expect_fma_path_in_every_environment("log1p", el::log1p_on, el::log1p, ys);
 }
@@ -425,6 +439,8 @@
     ys.push_back(i % 2 == 0 ? nelta_test::random_encoding(g, 16383 - 90, 16383 + 12, g.next() & 1)
                             : -nelta_test::random_in(g, 16350, 16445) * 0.6931471805599453L / std::log(xs.back()));
   }
+  // The hard cases: random arguments almost never need the accurate path.
+  append_pow_hard_cases(xs, ys);
   for (size_t i = 0; i < xs.size(); ++i) expected.push_back(el::pow_on(el::fast_path::integer, xs[i], ys[i]));
   const auto expect_same = [&](const char* environment, bool dispatched) {
     long differences = 0;
